The interface classes for the board are hard to read and easy to break. The rules text and the bar repeat the same answers for having no object, and the table class is mostly empty selection answers. It also keeps bare ids that its destructor must delete by hand. Please restructure these classes so that each states only what is particular to it and cleanup no longer depends on remembering a destructor. What screen readers get must stay the same. Asking the table for the index of an interface that is not its cell should still give -1, but without registering that interface.

RulesAccessible and BoardBarAccessible both derive directly from QAccessibleInterface, and both stand for something that has no QObject. Each therefore writes out the same isValid(), object(), window() and setText(), and a text() that differs only in which string it gives for QAccessible::Name. RulesAccessible adds five more overrides just to say that it has no children. The facts that matter, its name, its role and its being invisible, are a small part of the class.

BoardAccessible has the same problem with its table side. Its fifteen answers for caption, summary, selection and model changes are all nullptr, 0, false, an empty list or an empty body. They sit around cellAt(), the row and column counts and the two descriptions, which are the functions that tell something about this board. Someone checking what the table reports has to read past all of them.

The third weakness is lifetime. The constructor registers the rules and the bar, child() registers each cell when it is first asked for, and all of them are kept as plain QAccessible::Id values. Qt deletes a cached interface together with its object, but these return nullptr from object(), so nothing deletes them except the loop and the two calls in ~BoardAccessible(). A further interface of this kind would leak unless someone also remembered to extend that destructor.

I want a small owner class for the third problem, and I call it OwnedAccessible. It registers the interface it is given, hands it out through get(), and calls QAccessible::deleteAccessibleInterface() in its own destructor. With m_rules, m_bar and the elements of m_cells all of that type, BoardAccessible needs no destructor of its own. Copying has to be deleted, because two owners of one id would both try to delete it.

The owner keeps the id and not a pointer such as std::unique_ptr. The interface lives in Qt's cache, and at the program's end the cache may be emptied before the board's interface gets round to its parts. Deleting by an id that the cache no longer knows does nothing, while deleting through a stored pointer would be a double delete. The present code relies on ids in the same way, so I keep that property and only move it into one place.

Member order now carries meaning, because members are destroyed in the reverse of their declaration. The bar holds a raw pointer to the rules, so the rules must be constructed first and go last. Declaring m_rules, then m_bar, then m_cells gives both: m_rules.get() is ready when the bar is constructed, and destruction runs through the cells, the bar and the rules. That is the order of the present destructor, apart from the cells now going from the highest index down, which nothing depends on since a cell refers to the board and not to its neighbours. I put a comment on the members so that nobody sorts them differently.

For the repeated answers I introduce a base class, BoardPartAccessible, that holds the QPointer to the board. It answers validity, object, window and setText, and says that there are no children. Its text() returns name() for QAccessible::Name and an empty string otherwise, so a derived class supplies only its name. The bar overrides the child functions, since it does hold one child, and it keeps its own parent, rectangle, role, state and relations.

AccessibleLeaf looks like a candidate for that base, since the cells already use it and it gives many of the same answers. I decide against it. It is built around an index and a box in the widget's pixels, and the rules have neither: their rect() is an empty QRect. The bar is not a leaf at all. Passing a meaningless index and overriding rect() to get round box() would replace one awkwardness with another.

The constant table answers go into a second base, PlainTable, which derives from QAccessibleTableInterface. BoardAccessible then derives from QAccessibleWidget and PlainTable. Its interface_cast() still does a static_cast to QAccessibleTableInterface*, which remains valid and unambiguous because that interface occurs only once among the bases. PlainTable leaves cellAt(), the counts and the descriptions pure, so the compiler still insists that the board provides them.

indexOfChild() has to change along with the storage, because it compares ids. Today it takes QAccessible::uniqueId() of the child, which needs a const_cast, and then walks m_cells. The const_cast is a warning sign: uniqueId() registers an interface that the cache does not know yet, so a plain question about position can leave an entry behind. A cell already carries its index from construction, so I let CellAccessible tell it and check that this board keeps that very interface at that place.

Take the cell at index 37, in row 3 and column 7 counted from zero. At present its id is looked up and compared with the entries from 0 on, and the match at 37 is returned. With the new lines the dynamic_cast succeeds, index() is 37, m_cells[37].get() is the same pointer, and the result is again 37.

Now take an interface that is not a cell, such as the rules text. The present loop compares its id with all 100 entries and returns -1; with the new lines the cast gives nullptr and the result is -1 at once. Cell 37 of a second board does pass the cast, but this board's entry at 37 is either empty, so that get() gives nullptr, or a different interface, and the answer is -1 as well. A null child also ends at the failed cast, so it never reaches uniqueId().

The laziness of child() must survive. An owner in the array starts empty, child() fills it on the first request, and later requests get the same interface, which is what preserves a cell's identity for the screen reader. The bounds check ahead of it is untouched. The window's reading order takes the bar through boardBar(), which calls bar(), and bar() still returns the registered interface.

A test should pin down that asking for a cell twice returns the same pointer, that indexOfChild() returns each cell's own index for all 100 cells, and that it gives -1 for the bar and for a cell of another board. It should also check that the bar's name is the board's accessibleName(), that its label relation leads to an interface named by accessibleDescription(), and that the ids of the bar and of a requested cell resolve to nothing once the board is destroyed. Since the restructuring is meant to be invisible to a screen reader, existing checks on names, roles and states should hold as they are.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The owner of an interface made here for a part that has no QObject. Qt deletes an interface with its
+// object, and such a one has none, so it is deleted with its owner. The owner holds the id and not the
+// pointer: Qt may empty its cache first, at the program's end, and to delete an id gone is no harm.
+class OwnedAccessible {
+public:
+    OwnedAccessible() = default;
+    explicit OwnedAccessible(QAccessibleInterface* made) { own(made); }
+    ~OwnedAccessible()
+    {
+        if (m_id)
+            QAccessible::deleteAccessibleInterface(m_id);
+    }
+    OwnedAccessible(const OwnedAccessible&) = delete;
+    OwnedAccessible& operator=(const OwnedAccessible&) = delete;
+
+    bool empty() const { return !m_id; }
+    // For an empty owner only: a part keeps its one interface.
+    void own(QAccessibleInterface* made) { m_id = QAccessible::registerAccessibleInterface(made); }
+    QAccessibleInterface* get() const { return m_id ? QAccessible::accessibleInterface(m_id) : nullptr; }
+
+private:
+    QAccessible::Id m_id = 0;
+};
+
 // A cell: a button at its row and column of the board's table, whose press is a click on it.
 class CellAccessible : public AccessibleLeaf<Board>,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
 public:
     using AccessibleLeaf::AccessibleLeaf;
+
+    int index() const { return m_index; }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_widget.data()); }
 
@@ -74,26 +100,36 @@
     QRect box() const override { return m_widget->cellRect(m_index); }
 };
 
-// The board's rules and keys as a text of their own, which only the board's bar below names as its
-// label: it has no place in the window, and no reader meets it going through the window.
-class RulesAccessible : public QAccessibleInterface {
-public:
-    explicit RulesAccessible(Board* board) : m_board(board) {}
+// What the rules and the bar below share, which belong to the board and are no widgets: no object, no
+// text but a name, and no children unless the part says otherwise.
+class BoardPartAccessible : public QAccessibleInterface {
+public:
+    explicit BoardPartAccessible(Board* board) : m_board(board) {}
 
     bool isValid() const override { return !m_board.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_board->window()->windowHandle(); }
-    QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? m_board->accessibleDescription() : QString();
-    }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name() : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    virtual QString name() const = 0;
+
+    QPointer<Board> m_board;
+};
+
+// The board's rules and keys as a text of their own, which only the board's bar below names as its
+// label: it has no place in the window, and no reader meets it going through the window.
+class RulesAccessible : public BoardPartAccessible {
+public:
+    using BoardPartAccessible::BoardPartAccessible;
+
+    QAccessibleInterface* parent() const override { return nullptr; }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -104,7 +140,7 @@
     }
 
 private:
-    QPointer<Board> m_board;
+    QString name() const override { return m_board->accessibleDescription(); }
 };
 
 // The board's bar: a tool bar that holds the board alone, named as the board is and labelled by its
@@ -112,13 +148,10 @@
 // focus itself, so that on a cell it gives the rules, while at a focus's coming Orca takes a container
 // named as its one child for layout and says nothing of it: an arrow says the cell alone. (A cell's
 // description would be read at each focus. Orca 48 says nothing of a tool bar in Where Am I.)
-class BoardBarAccessible : public QAccessibleInterface {
-public:
-    explicit BoardBarAccessible(Board* board, QAccessibleInterface* rules) : m_board(board), m_rules(rules) {}
-
-    bool isValid() const override { return !m_board.isNull(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return m_board->window()->windowHandle(); }
+class BoardBarAccessible : public BoardPartAccessible {
+public:
+    BoardBarAccessible(Board* board, QAccessibleInterface* rules) : BoardPartAccessible(board), m_rules(rules) {}
+
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_board->window()); }
     QAccessibleInterface* child(int index) const override { return index == 0 ? board() : nullptr; }
     int childCount() const override { return 1; }
@@ -128,11 +161,6 @@
         return board()->rect().contains(x, y) ? board() : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return m_board->hasFocus() ? board() : nullptr; }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? m_board->accessibleName() : QString();
-    }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return board()->rect(); }
     QAccessible::Role role() const override { return QAccessible::ToolBar; }
     QAccessible::State state() const override
@@ -149,82 +177,18 @@
     }
 
 private:
+    QString name() const override { return m_board->accessibleName(); }
     QAccessibleInterface* board() const { return QAccessible::queryAccessibleInterface(m_board.data()); }
 
-    QPointer<Board> m_board;
     QAccessibleInterface* m_rules;
 };
 
-// The board: a table of 10 x 10 cells. The cells' interfaces are made when first asked for and kept
-// for the board's life, so that each keeps its identity for the screen reader.
-class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
-public:
-    explicit BoardAccessible(Board* board)
-        : QAccessibleWidget(board, QAccessible::Table),
-          m_rules(QAccessible::registerAccessibleInterface(new RulesAccessible(board))),
-          m_bar(QAccessible::registerAccessibleInterface(
-              new BoardBarAccessible(board, QAccessible::accessibleInterface(m_rules))))
-    {
-    }
-    ~BoardAccessible() override
-    {
-        for (QAccessible::Id id : m_cells)
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        QAccessible::deleteAccessibleInterface(m_bar);
-        QAccessible::deleteAccessibleInterface(m_rules);
-    }
-
-    Board* board() const { return static_cast<Board*>(widget()); }
-    QAccessibleInterface* bar() const { return QAccessible::accessibleInterface(m_bar); }
-
-    QAccessibleInterface* parent() const override { return bar(); }
-
-    int childCount() const override { return Board::cellCount; }
-    QAccessibleInterface* child(int index) const override
-    {
-        if (index < 0 || index >= Board::cellCount)
-            return nullptr;
-        QAccessible::Id& id = m_cells[index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new CellAccessible(board(), index));
-        return QAccessible::accessibleInterface(id);
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (int i = 0; i < Board::cellCount; ++i)
-            if (m_cells[i] == id)
-                return i;
-        return -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        return child(board()->cellAt(board()->mapFromGlobal(QPoint(x, y))));
-    }
-    QAccessibleInterface* focusChild() const override
-    {
-        return board()->hasFocus() ? child(board()->currentCell()) : nullptr;
-    }
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TableInterface)
-            return static_cast<QAccessibleTableInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
+// A table of cells and no more: without caption or summary, with nothing selected or to select, and
+// with no model whose changes it would follow.
+class PlainTable : public QAccessibleTableInterface {
+public:
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    QAccessibleInterface* cellAt(int row, int column) const override
-    {
-        if (row < 0 || row >= 10 || column < 0 || column >= 10)
-            return nullptr;
-        return child(10 * row + column);
-    }
-    int columnCount() const override { return 10; }
-    int rowCount() const override { return 10; }
-    QString columnDescription(int column) const override { return QString::fromStdString(game::words::columnHeader(column)); }
-    QString rowDescription(int row) const override { return QString::fromStdString(game::words::rowHeader(row)); }
     int selectedCellCount() const override { return 0; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -238,11 +202,72 @@
     bool unselectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
-
-private:
-    mutable std::array<QAccessible::Id, Board::cellCount> m_cells{};
-    QAccessible::Id m_rules;
-    QAccessible::Id m_bar;
+};
+
+// The board: a table of 10 x 10 cells. The cells' interfaces are made when first asked for and kept
+// for the board's life, so that each keeps its identity for the screen reader.
+class BoardAccessible : public QAccessibleWidget, public PlainTable {
+public:
+    explicit BoardAccessible(Board* board)
+        : QAccessibleWidget(board, QAccessible::Table),
+          m_rules(new RulesAccessible(board)),
+          m_bar(new BoardBarAccessible(board, m_rules.get()))
+    {
+    }
+
+    Board* board() const { return static_cast<Board*>(widget()); }
+    QAccessibleInterface* bar() const { return m_bar.get(); }
+
+    QAccessibleInterface* parent() const override { return bar(); }
+
+    int childCount() const override { return Board::cellCount; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= Board::cellCount)
+            return nullptr;
+        OwnedAccessible& cell = m_cells[index];
+        if (cell.empty())
+            cell.own(new CellAccessible(board(), index));
+        return cell.get();
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // A cell knows its index; being the one kept there tells it from another board's.
+        const auto* cell = dynamic_cast<const CellAccessible*>(child);
+        return cell && cell == m_cells[cell->index()].get() ? cell->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return child(board()->cellAt(board()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        return board()->hasFocus() ? child(board()->currentCell()) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= 10 || column < 0 || column >= 10)
+            return nullptr;
+        return child(10 * row + column);
+    }
+    int columnCount() const override { return 10; }
+    int rowCount() const override { return 10; }
+    QString columnDescription(int column) const override { return QString::fromStdString(game::words::columnHeader(column)); }
+    QString rowDescription(int row) const override { return QString::fromStdString(game::words::rowHeader(row)); }
+
+private:
+    // In this order: the bar is made with the rules and points to them, so they are made before it and
+    // deleted after it.
+    OwnedAccessible m_rules;
+    OwnedAccessible m_bar;
+    mutable std::array<OwnedAccessible, Board::cellCount> m_cells;
 };
 
 // The window, a frame to screen readers (a plain top-level widget would be a "client" area), whose
